The pixel converter's test describes each screen by one channel size, so it cannot express 5-6-5 screens, whose green is wider than red and blue. It also has no screen that cuts red and blue. Cover 5-6-5 in both channel orders and 4-4-4 with 4 alpha bits, and check that a screen counts as a plain copy exactly when its colour masks are the canvas's own.

Each entry of `cases` carries a single `bits`, which the expected value applies to red, green and blue alike. That suits the five screens in the table, because the three colour channels have equal size in each of them. It does not suit 5-6-5, the canvas's own layout. With `bits` at 5, canvas pixel 0x8410 would be expected as 0x8210, because green 0x20 loses its lowest bit and lands one place too low. With `bits` at 6, red 0x10 would be doubled to 0x20 and shifted to 0x10000, outside a 16-bit pixel. Neither number describes the screen.

The pixel size has a similar limit. The test passes 16 to `formatWith` only when the alpha mask is 0x8000, and 32 otherwise. A 5-6-5 screen has no alpha and 4-4-4 with alpha has 0xF000, so both would be described as 4-byte formats. Adding more masks to that condition would make it harder to read with each new screen, so I prefer to state the depth in the table. The channel size need not be stated at all: it is the number of bits set in the mask, and `formatWith` already derives the loss that way. So `widened` can take the channel's mask, work out the size from it and return the value already in its place. The expected value then no longer repeats the shift for each channel.

Three screens are worth adding. 5-6-5 must give every pixel back unchanged, so 0x8410 stays 0x8410. 5-6-5 with blue at the top has the same channel sizes but swaps the ends, so pure red 0xF800 becomes 0x001F. 4-4-4 with 4 alpha bits cuts all three colours, whereas the 5-5-5 entry cuts only green. There 0x8410 becomes 0xF888: each colour keeps its top four bits, giving 8, and the alpha bits are all set.

The two 5-6-5 orders also make `copies()` worth pinning down. It is meant to be true where the screen's pixels are the canvas's own, and the row conversion probably relies on it to skip the arithmetic. A check on channel sizes alone would wrongly accept the reversed order, and red and blue would then be swapped on such a screen. I compare `copies()` with the equality of the three colour masks for each screen in the table, so it has to be true for the first order and false for the others. The per-pixel loop confirms separately that the conversion for the matching format is the identity.

The five present screens keep their masks, their depth and their expected values, and the loop still goes through all 65536 canvas pixels. The comment at the top of the file speaks only of screens that the library's own blit does not cover, so it should mention the 16-bit screens too. The converter itself needs no change, since its contract already describes these results.

@@ -1,6 +1,7 @@
 // The canvas's 5-6-5 values on screens the library's own blit does not
 // cover: 10 bits a channel (where the classic library tells each channel's
-// loss as 254) and 32-bit ARGB windows, whose alpha must be opaque.
+// loss as 254) and 32-bit ARGB windows, whose alpha must be opaque. Also on
+// 16-bit screens, which keep the canvas's channels whole or cut them.
 
 #include "display/pixelcopy.h"
 
@@ -31,10 +32,12 @@
     return format;
 }
 
-// A 5 or 6-bit channel value widened by shifting to `bits` bits, or cut to them.
-Uint32 widened(Uint32 value, int from, int bits)
+// A 5 or 6-bit channel value widened by shifting to the size of the screen's
+// channel `mask`, or cut to it, and put in that channel's place.
+Uint32 widened(Uint32 value, int from, Uint32 mask)
 {
-    return bits >= from ? value << (bits - from) : value >> (from - bits);
+    const int bits = __builtin_popcount(mask);
+    return (bits >= from ? value << (bits - from) : value >> (from - bits)) << __builtin_ctz(mask);
 }
 
 TEST(PixelConverter, WidensByShiftingIntoDeepChannelsAndSetsEveryAlphaBit)
@@ -43,24 +46,27 @@
     struct Case {
         const char* name;
         Uint32 red, green, blue, alpha;
-        int bits; // a channel's
+        int depth; // a pixel's bits, with any unused ones
     } cases[] = {
-        {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 0, 10},
-        {"10-10-10 with 2 alpha bits", 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 10},
-        {"ARGB", 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 8},
-        {"ABGR", 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 8},
-        {"5-5-5 with one alpha bit", 0x7C00, 0x3E0, 0x1F, 0x8000, 5},
+        {"10-10-10", 0x3FF00000, 0xFFC00, 0x3FF, 0, 32},
+        {"10-10-10 with 2 alpha bits", 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, 32},
+        {"ARGB", 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 32},
+        {"ABGR", 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32},
+        {"5-5-5 with one alpha bit", 0x7C00, 0x3E0, 0x1F, 0x8000, 16},
+        {"5-6-5", 0xF800, 0x7E0, 0x1F, 0, 16},
+        {"5-6-5 with blue at the top", 0x1F, 0x7E0, 0xF800, 0, 16},
+        {"4-4-4 with 4 alpha bits", 0xF00, 0xF0, 0xF, 0xF000, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SDL_PixelFormat screen = formatWith(c.alpha == 0x8000 ? 16 : 32, c.red, c.green, c.blue, c.alpha);
+        const SDL_PixelFormat screen = formatWith(c.depth, c.red, c.green, c.blue, c.alpha);
         const PixelConverter convert(canvas, screen);
+        // Channels of the canvas's sizes in another order are no copy.
+        EXPECT_EQ(convert.copies(), c.red == canvas.Rmask && c.green == canvas.Gmask && c.blue == canvas.Bmask);
         int differing = 0;
         for (Uint32 value = 0; value < 65536 && differing < 5; ++value) {
-            const Uint32 r = widened(value >> 11, 5, c.bits), g = widened((value >> 5) & 0x3F, 6, c.bits),
-                         b = widened(value & 0x1F, 5, c.bits);
-            const Uint32 expected = (r << __builtin_ctz(c.red)) | (g << __builtin_ctz(c.green))
-                                    | (b << __builtin_ctz(c.blue)) | c.alpha;
+            const Uint32 expected = widened(value >> 11, 5, c.red) | widened((value >> 5) & 0x3F, 6, c.green)
+                                    | widened(value & 0x1F, 5, c.blue) | c.alpha;
             if (convert(value) != expected && ++differing)
                 ADD_FAILURE() << std::hex << "0x" << value << " becomes 0x" << convert(value) << ", not 0x" << expected;
         }
